The clipboard tests leave much of the encoding unchecked. Of the 344 base64 characters in the long test, only the first and last eight are compared, so a wrong digit in between goes unnoticed. At the size limit, only the length of the sequence is looked at. Please have the tests cover all 64 base64 digits in every place of a group, the padding of short last groups, text that contains control characters, and the exact sequences at and just below the limit, including multi-byte text. A mistake here silently puts wrong text on the user's clipboard.

The long base64 test encodes `all` into `e` and then makes three checks: the size is 344, the first eight characters are "AAECAwQF", and the last eight are "/P3+/w==". The size and the two padding characters fit an input of 256 bytes, that is 85 full groups and one single byte. The 328 characters between the two compared pieces can hold anything, as long as the total length is right.

That matters because encoders of this kind usually go wrong in a digit table or in a shift. Suppose the digits J and L were swapped. Neither letter stands in "AAECAwQF" or in "/P3+/w==", and the size is still 344, so these three checks pass. The one byte 0x24 would then encode as "LA==" instead of "JA==". The user would paste wrong text, and since `Front::set_clipboard` reports nothing back, the program could not notice either.

The direct remedy would be to paste all 344 expected characters into the test. I decide against it, because such a literal is hard to review, and it still shows each digit only in those places of a group where this particular input happens to put it. A second encoder in the test is no better, since it can repeat the mistake it should catch. I prefer input whose expected output is obvious: bytes whose 6-bit groups count from 0 to 63 must encode to the base64 alphabet itself, in order.

`bytes_of_all_digits` builds those 48 bytes. Starting at 0, its first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". One such run puts each digit in only one of the four places of a group, so the test repeats it with starts 0 to 3 and rotates the expected alphabet by the same amount. After the four runs every digit has stood in every place. With J and L swapped, the run from 0 already fails, because its tenth character is L instead of J.

Full groups are only half of the encoding, because a last group of one or two bytes is filled with zero bits and padded. I can state that rule through the encoder itself: one byte gives the first two characters of the same byte followed by two zero bytes, then "==", and two bytes give the first three characters of the zero-filled group, then "=". Running this over all 256 values of the last byte is cheap. For 0x24 the zero-filled group is "JAAA" and the padded result is "JA==". The full groups are pinned by the alphabet test, so leaning on them here is sound.

One more property connects the short inputs with the long ones. Encoding `all` in pieces of three bytes and joining the results must give `e` exactly. This compares the whole middle of the string, and it also catches state carried from one group to the next or a line break inserted into long output. The existing comparisons on `e` stay, because they anchor both ends to literal values.

For the sequence itself, the present case has a newline and an umlaut, but neither of the two characters that frame the sequence. Text holding ESC and BEL is the interesting input, because a raw BEL would end the sequence early. The new case expects the payload to be the base64 form of the text, the last ESC to be at position 0 and the first BEL to be the final character. A small helper, `osc52`, writes the frame around a payload, so the cases at the limit can use the same expectation.

At the limit, `kMaxClipboardBase64Bytes` is 100000, so `fits` has 75000 bytes and its sequence has 100008 characters. Today only that size is compared, so wrong framing or a damaged payload of the right length passes. I compare the whole sequence, and I do the same for 74999 and 74998 bytes. Both also need 25000 groups and therefore exactly 100000 base64 bytes, but with padding, and a limit check that miscounts padding would refuse them. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print 100000 characters twice.

The last point is the unit of the limit, which is bytes of the encoded form and not characters of the text. All of `fits` is single-byte, so the two counts coincide there. With "ä", which takes two bytes in UTF-8, 37500 characters fill the limit exactly and one more must give an empty string. A check that counted characters would let that longer text through. Only the tests change; the expectations follow from the base64 rules and from what the clipboard header promises about texts that are too long.

@@ -1,7 +1,9 @@
 // The OSC 52 clipboard sequence and the modes the terminal front sets and undoes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/clipboard.hpp"
 #include "terminal/terminal_front.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace weza::terminal;
+
+// The base64 digits in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count through all 64 values, from first on and around.
+std::string bytes_of_all_digits(unsigned first) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = 0;
+    for (unsigned k = 0; k < 4; ++k) group = (group << 6) | ((first + i + k) % 64);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+std::string osc52(const std::string& payload) { return "\x1b]52;c;" + payload + "\x07"; }
 
 struct Base64Case {
   std::string bytes, encoded;
@@ -34,10 +53,37 @@
   EXPECT_EQ(e.size(), 344u);
   EXPECT_EQ(e.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(e.substr(336), "/P3+/w==");
+  // Each group of 3 bytes is encoded on its own, with nothing between the groups.
+  std::string joined;
+  for (std::size_t at = 0; at < all.size(); at += 3) joined += base64(all.substr(at, 3));
+  EXPECT_EQ(e, joined);
+}
+
+TEST(Clipboard, Base64HasEveryDigitInEveryPlaceOfAGroup) {
+  for (unsigned first = 0; first < 4; ++first) {
+    std::string digits(kBase64Digits.substr(first));
+    digits += kBase64Digits.substr(0, first);
+    EXPECT_EQ(base64(bytes_of_all_digits(first)), digits) << first;
+  }
+}
+
+TEST(Clipboard, Base64FillsAShortLastGroupWithZeroBitsAndPads) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string two = "x" + one;
+    EXPECT_EQ(base64(one), base64(one + std::string(2, '\0')).substr(0, 2) + "==") << b;
+    EXPECT_EQ(base64(two), base64(two + std::string(1, '\0')).substr(0, 3) + "=") << b;
+  }
 }
 
 TEST(Clipboard, SequenceIsOsc52WithBel) {
   EXPECT_EQ(clipboard_sequence("12+3 =   15\nä"), "\x1b]52;c;MTIrMyA9ICAgMTUKw6Q=\x07");
+  // Control characters travel encoded: the only ESC begins the sequence, the only BEL ends it.
+  const std::string text = "\x1b[1m7\t8\r\n\x07 9";
+  const std::string sequence = clipboard_sequence(text);
+  EXPECT_EQ(sequence, osc52(base64(text)));
+  EXPECT_EQ(sequence.rfind('\x1b'), 0u);
+  EXPECT_EQ(sequence.find('\x07'), sequence.size() - 1);
 }
 
 TEST(Clipboard, TextBeyondTheLimitIsNotSentAtAll) {
@@ -45,7 +91,18 @@
   const std::string fits(kMaxClipboardBase64Bytes / 4 * 3, 'x');
   const std::string sequence = clipboard_sequence(fits);
   EXPECT_EQ(sequence.size(), 7 + kMaxClipboardBase64Bytes + 1);
+  EXPECT_TRUE(sequence == osc52(base64(fits)));
   EXPECT_EQ(clipboard_sequence(fits + "x"), "");
+  // 1 or 2 bytes less need as many groups, the last one padded, and still fit.
+  for (std::size_t less : {1u, 2u}) {
+    const std::string text = fits.substr(less);
+    EXPECT_TRUE(clipboard_sequence(text) == osc52(base64(text))) << less;
+  }
+  // The limit counts bytes, not characters: an umlaut takes two.
+  std::string umlauts;
+  for (std::size_t i = 0; i < fits.size() / 2; ++i) umlauts += "ä";
+  EXPECT_TRUE(clipboard_sequence(umlauts) == osc52(base64(umlauts)));
+  EXPECT_EQ(clipboard_sequence(umlauts + "ä"), "");
 }
 
 TEST(TerminalModes, MouseModesOnlyWithTheMouse) {
